The phone book benchmarks time building the dialog, rebuilding its views and typing in the search line. They do not time what happens when a single contact changes while the dialog exists. That update runs after every edit, so it could become as slow as a full rebuild without the benchmarks showing it. Please add comparisons for one contact being renamed, removed and added, each beside the same row change in plain tables. Also compare a rename with the smart search on against one with it off. The store must be unchanged for the comparisons that follow.

The opening comment names what this program measures: the dialog and its views as a whole, and keystrokes, with the smart search's rebuild and keystrokes beside the plain ones. The registrations near the end follow the same list. Nothing there covers one contact changing under a dialog that already exists. The dialog has its own entry points for that case: updateAfterContactItemChanged, updateBeforeContactItemRemoved and updateAfterContactItemAdded.

This gap matters because of the kind of regression it hides. If one of those three functions came to refill every view, the result would look right on screen and the rebuild figures would not move. Only a comparison that changes one contact and sets the cost beside the work on one row would show it. So I want four more comparisons: rename, remove and add against bare tables, and a rename with the smart search on against a plain rename.

I call the three functions on the dialog directly and do not go through afterContactEdited and its siblings. Those reach whichever listener is registered, and a comparison of smart against plain holds two dialogs at once, so the call could land on the wrong one. Calling the dialog that the Side owns removes that doubt. The listener interface asks that an "after" call come once the record holds its new values and a "before" call while the record is still valid, and both are easy to honour.

For the removal I leave the store alone. The dialog is told that the contact is about to go, which is true to the contract because the record is still valid, and tidy then tells it that the contact was added, which is also consistent because the record is in the store with its group. Freeing and reallocating a contact in each iteration would mix the model's cost into the figure and would change the order of the store's list. With this pairing the record never moves.

The rename does have to write to the store, since the dialog reads the name from the record. The run sets the new name and calls updateAfterContactItemChanged, and tidy writes the old name back and calls it again. Tidy runs after each run and outside the measurement, so the store has its original name whenever another side runs or a later comparison is made.

The new name is the old one with "Z " in front. The keystroke "C" is meant to match every contact, so the names start with that letter, and a name starting with "Z" sorts behind them. I pick the contact in the middle of the store's list, index 150 of 300, so its row most likely has to travel a fair way. A rename that left the row in place would miss the more expensive half of the job.

The floor needs the same outcome for the least work. A contact is listed twice, in "All" and in its group's view, so BareContactViews makes a table for each view in phoneBookRows that contains the contact's row. Since those rows are sorted, std::binary_search is enough to pick the views. This relies on the filled contacts differing in name or number, which is probably so; identical pairs would only give the floor an extra table.

Finding the row inside a table should not dominate the floor, so bareRowPlace does a binary search over the table's own texts. It compares name and number as a Row, the same ordering std::sort uses in phoneBookRows. For 300 rows it looks at no more than 9 of them, where a scan from the top could look at all 300. The same function gives the row to remove when the contact is present and the row to insert at when it is not.

Take the rename as an example. The "All" table starts with 300 rows; takeOut leaves 299, and putIn with the "Z " name finds place 299, the end, and inserts there, so the table is back at 300 rows. Tidy takes out that last row and puts the original back where it was. At present, asking the program for a comparison of a renamed contact finds none, because the last registration is the smart search for digits of a number.

Adding is removing with the roles swapped, and I do not want to write both sides twice. The helper reversed runs the first step once, unmeasured, and returns a Side whose run is the old tidy and whose tidy is the old run. Applied to contactRemoved, the dialog starts with 299 contacts listed, the measured step brings it to 300, and tidy returns it to 299. That also keeps the addition within the limit of 300 contacts that the phone book lists. The same helper serves the bare tables.

The floor also has to fill a row exactly as the existing floors do: name, number and an empty third item. Those three setItem calls stand in fillBareTable and again in the loop of bareSearch, and a third copy could drift from the others and quietly make one floor cheaper. I move them into setBareRow and use it in all three places. Likewise contactRow makes the name and number pair for both phoneBookRows and the new floor. The rows produced by the existing floors keep the same contents.

The smart search setting needs care because it is kept in an ini file that both sides share. The new dialogs follow the existing pattern: the setting is written before the dialog is made, and begin writes it again before each round of that side. Without begin, the rename with the smart search on would run under whatever the plain side wrote last, and the two would probably measure the same thing.

I have no basis yet for a target ratio against the bare tables, and a guessed number would read like a promise. compare accepts 0 for no target, so the three comparisons with a bare floor use that until the figures have been looked at. The smart rename is given 1.5, the aim that the neighbouring comparisons of smart against plain keystrokes have. The dialog also has a way of telling the host's call history about a contact; if these functions use it, that cost is in the measured side only, which is right because it is part of the change.

What should be checked is mostly state. After a rename comparison the middle contact must have its original name, and the bare tables must have as many rows after tidy as before the run. Each new comparison should also work when it is the only one named on the command line. For that reason changedContact goes through store(), which fills the store on first use, and every new side asks for the contact before it makes a dialog. The only further header needed is the one for std::next.

@@ -5,7 +5,10 @@
 // with the same rows (3 items each, texts ready); the keystrokes beside a
 // bare prefix scan of the names filling the first 10 rows. The smart
 // search's rebuild and keystrokes, each keystroke matching every contact by
-// another of its rules, beside the plain ones.
+// another of its rules, beside the plain ones. One contact renamed, removed
+// and added while the dialog exists, beside the same change of its row in
+// the two bare tables that list it; the rename with the smart search on
+// beside the plain one.
 #include "SimThemePictures.h"
 #include "benchsupport.h"
 #include "contactstore.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,11 @@
 
 using Row = std::pair<QString, QString>;
 using ViewRows = std::vector<Row>;
+
+Row contactRow(contactItem* contact)
+{
+    return {toQString(contact->m_strName), getContactNumber(contact)};
+}
 
 // The rows the phone book's views hold: "All" first, then one view per
 // group, each sorted by name.
@@ -36,7 +45,7 @@
     for (contactGroup& group : store.m_listGroup) {
         ViewRows rows;
         for (contactItem* member : group.m_listMember)
-            rows.emplace_back(toQString(member->m_strName), getContactNumber(member));
+            rows.push_back(contactRow(member));
         views.front().insert(views.front().end(), rows.begin(), rows.end());
         views.push_back(rows);
     }
@@ -45,15 +54,19 @@
     return views;
 }
 
+void setBareRow(QTableWidget& table, int r, const Row& row)
+{
+    table.setItem(r, 0, new QTableWidgetItem(row.first));
+    table.setItem(r, 1, new QTableWidgetItem(row.second));
+    table.setItem(r, 2, new QTableWidgetItem);
+}
+
 void fillBareTable(QTableWidget& table, const ViewRows& rows, size_t count)
 {
     count = std::min(count, rows.size());
     table.setRowCount(int(count));
-    for (size_t r = 0; r < count; ++r) {
-        table.setItem(int(r), 0, new QTableWidgetItem(rows[r].first));
-        table.setItem(int(r), 1, new QTableWidgetItem(rows[r].second));
-        table.setItem(int(r), 2, new QTableWidgetItem);
-    }
+    for (size_t r = 0; r < count; ++r)
+        setBareRow(table, int(r), rows[r]);
 }
 
 contactManager* store()
@@ -192,12 +205,123 @@
         bare->table.setRowCount(0);
         const int count = int(std::min<size_t>(10, bare->matches.size()));
         bare->table.setRowCount(count);
-        for (int r = 0; r < count; ++r) {
-            bare->table.setItem(r, 0, new QTableWidgetItem(bare->matches[size_t(r)]->first));
-            bare->table.setItem(r, 1, new QTableWidgetItem(bare->matches[size_t(r)]->second));
-            bare->table.setItem(r, 2, new QTableWidgetItem);
+        for (int r = 0; r < count; ++r)
+            setBareRow(bare->table, r, *bare->matches[size_t(r)]);
+    }};
+}
+
+// The contact that the changes of one contact are measured on.
+contactItem* changedContact()
+{
+    contactManager* manager = store();
+    return &*std::next(manager->m_listContact.begin(), manager->m_listContact.GetCount() / 2);
+}
+
+// A name that sorts behind every other, so that the contact's row moves.
+chStringA changedName(const contactItem* contact)
+{
+    return chStringA("Z ") + contact->m_strName;
+}
+
+std::shared_ptr<dlgPhoneBook> filledDialog(int nSmartSearch)
+{
+    setSmartSearch(nSmartSearch);
+    auto dialog = std::make_shared<dlgPhoneBook>();
+    dialog->ResetContactViewsByContactManager(store());
+    return dialog;
+}
+
+// The record gets its new name and the dialog hears of it; the old name
+// comes back outside the timing, so the store stays as it was.
+Side contactRenamed(int nSmartSearch)
+{
+    contactItem* contact = changedContact();
+    auto dialog = filledDialog(nSmartSearch);
+    const chStringA before = contact->m_strName;
+    const chStringA after = changedName(contact);
+    const auto rename = [dialog, contact](const chStringA& name) {
+        contact->m_strName = name;
+        dialog->updateAfterContactItemChanged(contact);
+    };
+    return {[rename, after] { rename(after); }, [rename, before] { rename(before); },
+            [nSmartSearch] { setSmartSearch(nSmartSearch); }};
+}
+
+// Only the dialog is told: the record stays in the store throughout.
+Side contactRemoved()
+{
+    contactItem* contact = changedContact();
+    auto dialog = filledDialog(0);
+    return {[dialog, contact] { dialog->updateBeforeContactItemRemoved(contact); },
+            [dialog, contact] { dialog->updateAfterContactItemAdded(contact); }, [] { setSmartSearch(0); }};
+}
+
+// The side that measures what the given one does to tidy up.
+Side reversed(const Side& side)
+{
+    side.run();
+    return {side.tidy, side.run, side.begin};
+}
+
+// The first row of a sorted bare table that is not before the given one.
+int bareRowPlace(const QTableWidget& table, const Row& row)
+{
+    int low = 0;
+    int high = table.rowCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const Row there(table.item(middle, 0)->text(), table.item(middle, 1)->text());
+        if (there < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The views that list the changed contact, "All" and its group's, as bare
+// tables.
+struct BareContactViews {
+    BareContactViews()
+    {
+        for (const ViewRows& rows : phoneBookRows(*store())) {
+            if (!std::binary_search(rows.begin(), rows.end(), row))
+                continue;
+            tables.push_back(std::make_unique<QTableWidget>(&parent));
+            tables.back()->setColumnCount(3);
+            fillBareTable(*tables.back(), rows, rows.size());
         }
-    }};
+    }
+    void takeOut(const Row& listed)
+    {
+        for (auto& table : tables)
+            table->removeRow(bareRowPlace(*table, listed));
+    }
+    void putIn(const Row& added)
+    {
+        for (auto& table : tables) {
+            const int r = bareRowPlace(*table, added);
+            table->insertRow(r);
+            setBareRow(*table, r, added);
+        }
+    }
+    const Row row = contactRow(changedContact());
+    QWidget parent;
+    std::vector<std::unique_ptr<QTableWidget>> tables;
+};
+
+Side bareRowRenamed()
+{
+    auto views = std::make_shared<BareContactViews>();
+    const Row after(toQString(changedName(changedContact())), views->row.second);
+    return {[views, after] { views->takeOut(views->row); views->putIn(after); },
+            [views, after] { views->takeOut(after); views->putIn(views->row); }};
+}
+
+Side bareRowRemoved()
+{
+    auto views = std::make_shared<BareContactViews>();
+    return {[views] { views->takeOut(views->row); }, [views] { views->putIn(views->row); }};
 }
 
 void registerComparisons()
@@ -227,6 +351,16 @@
     // Digits found in a number only, after every other rule failed.
     compare("BM_SmartSearchNumber", "smart: digits of a number", "plain keystroke", 1.5,
             [] { return furtherKeystroke(1, "555", "5550"); }, [] { return furtherKeystroke(0, "C", "Co"); });
+    // One contact changed under a dialog that exists; no ratio is aimed at
+    // yet beside the bare tables.
+    compare("BM_RenameContact", "one contact renamed", "its row moved in 2 bare tables", 0,
+            [] { return contactRenamed(0); }, bareRowRenamed);
+    compare("BM_RemoveContact", "one contact removed", "its row out of 2 bare tables", 0, contactRemoved,
+            bareRowRemoved);
+    compare("BM_AddContact", "one contact added", "its row into 2 bare tables", 0,
+            [] { return reversed(contactRemoved()); }, [] { return reversed(bareRowRemoved()); });
+    compare("BM_RenameContactSmartSearch", "rename with search keys", "plain rename", 1.5,
+            [] { return contactRenamed(1); }, [] { return contactRenamed(0); });
 }
 
 }  // namespace
